The test in which a reader runs beside writers of other processes only checks that no read returns an error. A read that answers success with a half-written record, an outdated count or too few reports passes unnoticed.

The test should also check what the reads answer while the writers append, and that nothing appended is lost, damaged or out of order once they stop. The reader must see the order's reports as a user allowed its branch, and start only after every writer has written. Existing checks stay. Without this, a wrong answer that looks like success goes undetected.

The append test judges its reader by HRESULT alone. `LePeriodo` opens the period file, takes `GetQuantidadeRegistros`, reads the last record into `registro` and returns `S_OK` without looking at a single byte of it. `LeOrdem` passes the two results to `Conta` and then frees both answers. It uses `lista.lQuantidade` only to know how many entries to free, and it never looks at the order's own report count.

The test exists because a reader could take an append in progress for a cut record. That mistake has two faces. The reader may answer an error, which `falhas` catches, or it may answer success with wrong contents, which nothing catches. The second face is the worse one for a real program, because nobody is told.

The records themselves make a content check weak today. Writer 0 fills 5000 bytes with 'a' and writer 1 with 'b', so all records of one writer are identical. A torn record could be recognised, but an old record read in place of the newest one could not, and neither could a lost or repeated append. I therefore want each record to say which writer made it and which of that writer's records it is.

I make a record one 32-bit word repeated over its whole length. The word is the series number times `kEscritoresPeriodo`, plus the writer, plus 1, so it is never 0. Writer 1's third record has series 2 and becomes the word 6 repeated 1250 times. If its tail were still zero, or came from another record, a comparison of the record with itself shifted by four bytes would fail. Under the present lines the same torn bytes give `S_OK` and the test passes. `Queda.h` offers `Conteudo` and `SerieInteira` for a similar purpose, but its comment leaves me unsure whether the 0xFFFF limit applies to the size or to the number, and a local word also carries the writer.

The counts need bounds rather than exact values, because the writers keep running during a read. A writer raises its counter after its append is complete, so whatever is counted before a read starts must be in the answer. At most one further append per writer can be in the file without being counted yet. The upper bound is therefore the counter taken after the answer, plus the number of writers. Both bounds follow from the order of the operations and need no tolerance for timing.

As an example, suppose 40 reports are counted before `LeApontamentosProcesso` is called and 41 after it returns. If the answer is `S_OK` with 38 entries, the present `LeOrdem` frees them and moves on. With the bounds, 38 lies outside 40 to 43 and is recorded together with both limits. An answer of 43 is accepted, since each of the two report writers may have saved one report that it has not counted yet.

The whole-order read comes straight after the process's list, in the same reader. No report is removed in this test, so the order may not answer fewer reports than the list just did, and I raise its lower bound to that number. This keeps the two ways of reading consistent with each other. For the last record of the period file I also compare its place among its writer's records with that writer's own counter, which catches a read from the wrong position even when the record is whole.

Checking the lists brings up the user's permission. The test prepares the company with `PreparaEmpresa` and saves the order through a child of its own. I know that `PreparaOrdem` does the same and also allows the test user the order's branch, and that the put-back tests use it so that the reader sees that branch. Without the permission, the reader here is probably given no reports, and then the success that `Conta` counts says little. Using `PreparaOrdem` removes the doubt and shortens the test.

The start signal has a gap of its own. The period writers raise `escritoresProntos` while `++relato.acrescimos` is at most `kEscritoresPeriodo`, and `acrescimos` is shared by both of them. If writer 0 appends twice before writer 1 gets the lock, both signals come from writer 0 and the reader may start with only one period writer at work. With a series number per writer, the signal can depend on that writer's first record, which is what the field's comment already promises.

The bounds during the run cannot prove that nothing was lost, because the reader looks only at the last record. After all children have ended, the counters are final and the checks can be exact. I read the period file from record 1 to its end. Every record must be whole, each writer's series must run from 0 without a gap or a repeat, and the totals must match what each writer counted. The parent process can do this itself through `CPPArqEx`, as the reader does.

For the reports, each writer stores the key that `GravaApontamento` gave it. The number of distinct keys must equal the number of reports counted, so two writers that were given the same record would show. Then a new session in a child reads the process's list and the whole order, and both must answer exactly that number. The read runs in a child because that keeps the server and the COM initialisation out of the test process, which forks again for other tests.

Failures must be readable from the parent, since the reader runs in another process and cannot use the test macros usefully there. I keep the first wrong count with its two bounds in the shared memory, next to a counter of how often it happened. Only one reader writes these fields, so plain atomics are enough. Logging every wrong answer would add output and change the timing that the race depends on.

The reads must stay as close to the writes as they are now. The content check is one comparison of 5000 bytes after the read, and the counters are a few atomic loads, so the period loop hardly slows down. The order reads may take longer if the reader now receives real lists, which can reach 300 reports. The five-minute limit probably leaves enough room, but the slowest test machine should be checked. I leave the read and report quantities alone, because lowering them would weaken the test.

The existing expectations all remain: no failed read, the minimum numbers of reads, the appends seen during the reads and at least one report. What the test should pin down in addition is that the last record is whole and recent, that the three counts stay within their bounds, and that the final contents are exact. The put-back tests have their own report structure and are not affected.

@@ -1,6 +1,9 @@
 // A reader never takes another program's append under way for a cut record: writers of processes
 // of their own append records to a period file, and reports to an order through GravaApontamento,
-// while a reader of another process reads them all along, and not one read fails. The period file's
+// while a reader of another process reads them all along, and not one read fails, answers a record
+// cut or mixed, or leaves out what was appended before it. Once the writers stop, the file holds
+// the records of each, whole and in their order, and the order as many reports as were saved, each
+// under a key of its own. The period file's
 // records are longer than a page, so that most appends cross a page boundary, where the system
 // shows the length of a write in progress.
 //
@@ -16,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,17 @@
 // until they came, however the machine shares itself out (up to ten times its reads).
 constexpr uint32_t kAcrescimosDuranteLeitura = 20;
 
+// A number that reads answered outside what the writers' own counts allow: how often, and the
+// first of them with its bounds.
+struct Divergencia {
+  std::atomic<uint32_t> vezes, lido, minimo, maximo;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Divergencia& divergencia) {
+  return saida << "first: " << divergencia.lido.load() << ", not from " << divergencia.minimo.load() << " to "
+               << divergencia.maximo.load();
+}
+
 struct Relato {
   OrdemUmProcesso ordem;
   std::atomic<bool> fim;
@@ -58,6 +74,14 @@
   std::atomic<uint32_t> escritoresProntos;  // those that wrote their first: then the reader starts
   std::atomic<uint32_t> acrescimosDuranteLeitura;
   std::atomic<int32_t> primeiraFalha, erro;  // of a read; of a child
+  std::atomic<uint32_t> acrescimosPorEscritor[kEscritoresPeriodo];
+  std::atomic<uint32_t> chaves[kEscritoresApontamento][kApontamentosPorEscritor];  // of the reports saved
+  // What the reader met beside the writers: last records that are not whole, and wrong numbers of
+  // the period file's records, of its last record among its writer's, of the reports of the
+  // process's list and of those of the whole order.
+  std::atomic<uint32_t> registrosRasgados;
+  Divergencia contagemPeriodo, ultimoRegistro, contagemLista, contagemOrdem;
+  std::atomic<uint32_t> listaNoFim, ordemNoFim;  // the reports read once the writers ended
 };
 
 // What a writer or the reader runs in its child, on a clock of its own, with an order server of
@@ -81,11 +105,33 @@
   _exit(hr == S_OK ? 0 : 1);
 }
 
+// A record of the period file is one word over and over, made of its writer and of its number
+// among that writer's records (from 0), and never 0: a record cut short or mixed from two shows.
+static_assert(kTamanhoRegistro % sizeof(uint32_t) == 0);
+
+std::string RegistroDoPeriodo(int escritor, uint32_t serie) {
+  const uint32_t palavra = serie * kEscritoresPeriodo + static_cast<uint32_t>(escritor) + 1;
+  std::string registro(kTamanhoRegistro, '\0');
+  for (size_t i = 0; i < registro.size(); i += sizeof(palavra)) std::memcpy(&registro[i], &palavra, sizeof(palavra));
+  return registro;
+}
+
+// The word of a whole record; 0 for any other bytes.
+uint32_t PalavraInteira(const std::string& registro) {
+  uint32_t palavra = 0;
+  std::memcpy(&palavra, registro.data(), sizeof(palavra));
+  const size_t resto = registro.size() - sizeof(palavra);
+  return std::memcmp(registro.data(), registro.data() + sizeof(palavra), resto) == 0 ? palavra : 0;
+}
+
+uint32_t EscritorDaPalavra(uint32_t palavra) { return (palavra - 1) % kEscritoresPeriodo; }
+uint32_t SerieDaPalavra(uint32_t palavra) { return (palavra - 1) / kEscritoresPeriodo; }
+
 // Appends one record after another, each under the period lock as the system's writers do, with a
 // pause between them, so that the file grows by megabytes rather than hundreds of them.
 HRESULT AcrescentaAoPeriodo(const std::string& diretorio, const std::string& nome, int escritor, Relato& relato) {
-  const std::string registro(kTamanhoRegistro, static_cast<char>('a' + escritor));
-  while (!relato.fim) {
+  for (uint32_t serie = 0; !relato.fim; ++serie) {
+    const std::string registro = RegistroDoPeriodo(escritor, serie);
     {
       CQVArqMarca marca;
       if (int erro = marca.Marca(diretorio.c_str(), kMarcaPeriodo)) return PPErroHResultMotor(erro);
@@ -95,17 +141,20 @@
       if (erro == 0) erro = arquivo.Grava(registro.data(), &numero);
       if (erro) return PPErroHResultMotor(erro);
     }
-    if (++relato.acrescimos <= kEscritoresPeriodo) ++relato.escritoresProntos;
+    relato.acrescimosPorEscritor[escritor] = serie + 1;
+    ++relato.acrescimos;
+    if (serie == 0) ++relato.escritoresProntos;
     Sleep(1);
   }
   return S_OK;
 }
 
-HRESULT ApontaNaOrdem(CPPServidorOP& op, Relato& relato) {
+HRESULT ApontaNaOrdem(CPPServidorOP& op, int escritor, Relato& relato) {
   const _REG_VARMO_OP_APONTAMENTO reg = Apontamento(relato.ordem);
   for (uint32_t n = 0; n < kApontamentosPorEscritor && !relato.fim; ++n) {
     uint32_t chave = 0;
     if (HRESULT hr = op.GravaApontamento(reg, &chave, 1)) return hr;
+    relato.chaves[escritor][n] = chave;
     if (n == 0) ++relato.escritoresProntos;
     ++relato.apontamentos;
   }
@@ -119,28 +168,79 @@
   ++relato.falhas;
 }
 
+// Notes a number that a read answered outside its bounds (both included). Only the reader calls it.
+void Confere(Divergencia& divergencia, uint32_t lido, uint32_t minimo, uint32_t maximo) {
+  if (lido >= minimo && lido <= maximo) return;
+  if (++divergencia.vezes > 1) return;
+  divergencia.lido = lido;
+  divergencia.minimo = minimo;
+  divergencia.maximo = maximo;
+}
+
 // The last record of the period file, through an open of its own each time, as another program's
-// reader of the month opens it.
-HRESULT LePeriodo(const std::string& nome) {
+// reader of the month opens it. What the writers counted before the open is in the file; beyond
+// what they counted after the answer there is at most one record of each, appended and not
+// counted yet. The last record is whole, and none that its writer counted before comes after it.
+HRESULT LePeriodo(const std::string& nome, Relato& relato) {
+  const uint32_t minimo = relato.acrescimos;
+  uint32_t minimoDoEscritor[kEscritoresPeriodo];
+  for (int escritor = 0; escritor < kEscritoresPeriodo; ++escritor)
+    minimoDoEscritor[escritor] = relato.acrescimosPorEscritor[escritor];
   CPPArqEx arquivo;
   if (int erro = arquivo.Abre(nome.c_str(), 'L', kTamanhoRegistro, false, true)) return PPErroHResultMotor(erro);
   const int32_t registros = arquivo.GetQuantidadeRegistros();
+  Confere(relato.contagemPeriodo, static_cast<uint32_t>(registros), minimo, relato.acrescimos + kEscritoresPeriodo);
+  if (registros <= 0) return S_OK;
   std::string registro(kTamanhoRegistro, '\0');
-  if (registros > 0)
-    if (int erro = arquivo.Le(static_cast<uint32_t>(registros), registro.data())) return PPErroHResultMotor(erro);
+  if (int erro = arquivo.Le(static_cast<uint32_t>(registros), registro.data())) return PPErroHResultMotor(erro);
+  const uint32_t palavra = PalavraInteira(registro);
+  if (palavra == 0) {
+    ++relato.registrosRasgados;
+    return S_OK;
+  }
+  const uint32_t escritor = EscritorDaPalavra(palavra);
+  Confere(relato.ultimoRegistro, SerieDaPalavra(palavra) + 1, minimoDoEscritor[escritor],
+          relato.acrescimosPorEscritor[escritor] + 1);
   return S_OK;
 }
 
-// The order's reports of its process, then the order with its processes.
-void LeOrdem(CPPServidorOP& op, Relato& relato) {
+// How many reports the list of the order's process answers.
+HRESULT LeLista(CPPServidorOP& op, uint32_t chaveOP, uint32_t* lidos) {
   _REG_VARMO_LISTA_OP_APONTAMENTOS lista{};
-  Conta(relato, op.LeApontamentosProcesso(relato.ordem.chaveOP, 1, &lista));
+  const HRESULT hr = op.LeApontamentosProcesso(chaveOP, 1, &lista);
+  *lidos = static_cast<uint32_t>(lista.lQuantidade);
   for (int32_t i = 0; i < lista.lQuantidade; ++i) LiberaRegistroApontamento(&lista.pregApontamentos[i], 0);
   CoTaskMemFree(lista.pregApontamentos);
+  return hr;
+}
+
+// How many reports the order, read with its processes, holds in them.
+HRESULT LeOrdemInteira(CPPServidorOP& op, uint32_t chaveOP, uint32_t* lidos) {
   _REG_VARMO_OPPS registro{};
-  uint32_t chave = relato.ordem.chaveOP;
-  Conta(relato, op.LePonteiros(1, &chave, &registro, CPPServidorOP::kLeProcessos));
+  const HRESULT hr = op.LePonteiros(1, &chaveOP, &registro, CPPServidorOP::kLeProcessos);
+  *lidos = 0;
+  if (hr == S_OK)
+    for (uint32_t i = 0; i < registro.usQtdProcessos; ++i)
+      *lidos += registro.pregProcessos[i].usQuantidadeApontamentos;
   LiberaOP(registro);
+  return hr;
+}
+
+// The order's reports of its process, then the order with its processes, each within the bounds
+// that LePeriodo states for the records. The order, read second, has no fewer than the list.
+void LeOrdem(CPPServidorOP& op, Relato& relato) {
+  uint32_t minimo = relato.apontamentos;
+  uint32_t daLista = 0;
+  HRESULT hr = LeLista(op, relato.ordem.chaveOP, &daLista);
+  Conta(relato, hr);
+  if (hr == S_OK) Confere(relato.contagemLista, daLista, minimo, relato.apontamentos + kEscritoresApontamento);
+
+  minimo = relato.apontamentos;
+  if (hr == S_OK) minimo = std::max(minimo, daLista);
+  uint32_t daOrdem = 0;
+  hr = LeOrdemInteira(op, relato.ordem.chaveOP, &daOrdem);
+  Conta(relato, hr);
+  if (hr == S_OK) Confere(relato.contagemOrdem, daOrdem, minimo, relato.apontamentos + kEscritoresApontamento);
   ++relato.leiturasOrdem;
 }
 
@@ -152,7 +252,7 @@
   const uint32_t antes = relato.acrescimos;
   while (!relato.fim && relato.leiturasPeriodo < 10 * kLeiturasPeriodo &&
          (relato.leiturasPeriodo < kLeiturasPeriodo || relato.acrescimos - antes < kAcrescimosDuranteLeitura)) {
-    Conta(relato, LePeriodo(nome));
+    Conta(relato, LePeriodo(nome, relato));
     if (++relato.leiturasPeriodo % intervalo == 0) LeOrdem(op, relato);
   }
   relato.acrescimosDuranteLeitura = relato.acrescimos - antes;
@@ -160,19 +260,60 @@
   return S_OK;
 }
 
-class LeituraDuranteAcrescimo : public OrdemEntreProcessos {};
-
-TEST_F(LeituraDuranteAcrescimo, NoReadOfAnotherProcessFailsWhileWritersAppend) {
-  ASSERT_NO_FATAL_FAILURE(PreparaEmpresa());
-  Partilhado<Relato> relato;
+// Once the writers ended: the period file holds the records that each of them counted and no
+// other, every one whole, and each writer's in their order.
+void ConferePeriodo(const std::string& nome, const Relato& relato) {
+  CPPArqEx arquivo;
+  ASSERT_EQ(arquivo.Abre(nome.c_str(), 'L', kTamanhoRegistro, false, true), 0);
+  const int32_t registros = arquivo.GetQuantidadeRegistros();
+  EXPECT_EQ(registros, static_cast<int32_t>(relato.acrescimos.load()));
+  uint32_t seguinte[kEscritoresPeriodo] = {};
+  std::string registro(kTamanhoRegistro, '\0');
+  for (int32_t numero = 1; numero <= registros; ++numero) {
+    ASSERT_EQ(arquivo.Le(static_cast<uint32_t>(numero), registro.data()), 0) << "record " << numero;
+    const uint32_t palavra = PalavraInteira(registro);
+    ASSERT_NE(palavra, 0u) << "record " << numero << " is cut or mixed";
+    const uint32_t escritor = EscritorDaPalavra(palavra);
+    ASSERT_EQ(SerieDaPalavra(palavra), seguinte[escritor]) << "record " << numero << ", of writer " << escritor;
+    ++seguinte[escritor];
+  }
+  for (int escritor = 0; escritor < kEscritoresPeriodo; ++escritor)
+    EXPECT_EQ(seguinte[escritor], relato.acrescimosPorEscritor[escritor].load()) << "writer " << escritor;
+}
+
+// Once the writers ended: every saved report has a key of its own, and a session opened now reads
+// exactly as many as were saved, in the process's list and in the whole order.
+void ConfereApontamentos(Relato& relato) {
+  std::set<uint32_t> chaves;
+  for (const auto& doEscritor : relato.chaves)
+    for (const auto& chave : doEscritor)
+      if (chave.load() != 0) chaves.insert(chave.load());
+  EXPECT_EQ(chaves.size(), relato.apontamentos.load()) << "two reports under one key";
+
   ASSERT_NO_FATAL_FAILURE(CorreFilho(
       [&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        const HRESULT hr = GravaOrdemUmProcesso(&relato->ordem);
+        CPPServidorOP op;
+        HRESULT hr = op.Inicializa(SessaoCompleta());
+        uint32_t daLista = 0, daOrdem = 0;
+        if (hr == S_OK) hr = LeLista(op, relato.ordem.chaveOP, &daLista);
+        if (hr == S_OK) hr = LeOrdemInteira(op, relato.ordem.chaveOP, &daOrdem);
+        relato.listaNoFim = daLista;
+        relato.ordemNoFim = daOrdem;
+        op.Finaliza();
         CoUninitialize();
         return hr;
       },
       std::chrono::minutes(5)));
+  EXPECT_EQ(relato.listaNoFim.load(), relato.apontamentos.load());
+  EXPECT_EQ(relato.ordemNoFim.load(), relato.apontamentos.load());
+}
+
+class LeituraDuranteAcrescimo : public OrdemEntreProcessos {};
+
+TEST_F(LeituraDuranteAcrescimo, NoReadOfAnotherProcessFailsWhileWritersAppend) {
+  Partilhado<Relato> relato;
+  ASSERT_NO_FATAL_FAILURE(PreparaOrdem(&relato->ordem));  // the reader sees the order's branch
   const std::string diretorio = empresa_.Diretorio();
   const std::string periodo = diretorio + MesOP::Nome("PPLE", kMes);
   empresa_.Escreve(MesOP::Nome("PPLE", kMes), std::string(kTamanhoRegistro, '\0'));
@@ -183,7 +324,8 @@
     if (filhos.back() != 0) continue;
     if (escritor < kEscritoresPeriodo)
       NoFilho(*relato, [&](CPPServidorOP&) { return AcrescentaAoPeriodo(diretorio, periodo, escritor, *relato); });
-    NoFilho(*relato, [&](CPPServidorOP& op) { return ApontaNaOrdem(op, *relato); });
+    NoFilho(*relato,
+            [&](CPPServidorOP& op) { return ApontaNaOrdem(op, escritor - kEscritoresPeriodo, *relato); });
   }
   filhos.push_back(fork());
   ASSERT_GE(filhos.back(), 0);
@@ -196,6 +338,14 @@
   EXPECT_EQ(relato->falhas.load(), 0u) << "first: 0x" << std::hex << relato->primeiraFalha.load();
   EXPECT_GE(relato->acrescimosDuranteLeitura.load(), kAcrescimosDuranteLeitura);
   EXPECT_GT(relato->apontamentos.load(), 0u);
+  // What the reads answered beside the writers, then what these left.
+  EXPECT_EQ(relato->registrosRasgados.load(), 0u) << "last records read cut or mixed";
+  EXPECT_EQ(relato->contagemPeriodo.vezes.load(), 0u) << relato->contagemPeriodo;
+  EXPECT_EQ(relato->ultimoRegistro.vezes.load(), 0u) << relato->ultimoRegistro;
+  EXPECT_EQ(relato->contagemLista.vezes.load(), 0u) << relato->contagemLista;
+  EXPECT_EQ(relato->contagemOrdem.vezes.load(), 0u) << relato->contagemOrdem;
+  ASSERT_NO_FATAL_FAILURE(ConfereApontamentos(*relato));
+  ASSERT_NO_FATAL_FAILURE(ConferePeriodo(periodo, *relato));
   std::cout << relato->acrescimos.load() << " records and " << relato->apontamentos.load() << " reports appended\n";
 }
 
